The registry benchmark times cached answers for a single kind of item, a modified file in the middle of the tree. A file manager also asks about folders, whose badge comes from propagation, and about unchanged files, which get no badge, and neither cost appears in the table. Please have each row also report the time of a cached answer for the folder that holds that file and for an unchanged file, in two further columns after the present ones. A missing answer must still fail the benchmark, also where no badge is the right answer.

The benchmark asks the registry about exactly one item. `url_` is the file in the middle of `paths_`, and `lookUp` takes no argument, so both the scan runs and the cached loop in `measureWith` go through that one URL. The last column, "one cached badge, ns", is therefore the price of finding a badge that the scan itself reported. It says nothing about an item whose badge was derived, or about an item that has none.

Those two other cases matter in use. `propagateToFolders` is documented as marking every folder above a badged item, so a folder's answer rests on entries that the propagation put into the map. An unchanged file is probably the most frequent question in a real working copy, and it ends in a failed search of the map instead of a successful one. If either path became slower, the present table would not reveal it.

The obstacle is the check inside `lookUp`. It compares the answer with the literal "modified" and throws "a wrong answer" for anything else. Passing a different URL is enough for a folder, because a folder above a modified file must also be "modified". It is not enough for an unchanged file, for which the callback gets an empty optional and the present comparison throws, although the registry is right.

Relaxing the comparison to accept an empty optional would be wrong. The present comment already says that without draining the queues `badge` would still be empty, and that is precisely the value an unchanged file should produce. A lookup whose reply never ran would then look like a correct one, and the benchmark would print the time of half the work. So `lookUp` has to know separately that the reply has run. I set a local flag, `answered`, in the callback and require it together with the expected badge. The exception and its text stay as they are.

To say which badge is right, I pair the URL with its expected answer in a small struct, `Item`, inside `Registry`. The alternative is three lookup methods, each with its own constant, but they would repeat the callback, the draining and the check. With the pair there is one timed code path for all three kinds, so differences between the columns come from the registry and not from differences in the benchmark code.

Choosing the items needs some care. The modified file stays the one at `paths_.size() / 2`, so the existing columns keep their subject. The folder is the parent of that file, taken with `deletingLastPathComponent`, which returns nothing only for "/"; a path below /wc always has a parent, so calling `value()` is safe. The parent is at the lowest /wc itself, and the propagation includes the root, so "modified" is the right expectation at either place.

For the unchanged file I take the path that `pathInTree` gives for the index equal to `paths_.size()`. It is the next file after those that the scan reports, so it has the same form and a similar length as the others, and hashing it should cost about the same. An invented short name directly below /wc would make the comparison less fair. This relies on `pathInTree` giving a different path for each index, which it probably does, since it names the files of a tree; a path that coincided with a reported one would come back "modified" and throw at once.

Two examples for 1,000 badges show the effect. The file at index 500 gets "modified" under the present code and passes, and it passes in the same way afterwards, with `answered` true and the expected badge equal to the answer. The file at index 1000 would leave `badge` empty; the present condition compares that with "modified" and throws. With the new condition `answered` is true, the empty answer equals the expected empty optional, and the lookup counts as correct. If its reply did not arrive, `answered` would be false and the exception would still come.

The cached loop moves into a helper, `cachedLookUpOf`, which returns the time of one lookup by dividing by `lookUpCount`. `measureWith` stores its three results in named constants before printing. Calling the helper directly among the arguments of `printf` would leave the order of the three measurements to the compiler, because C++ does not fix the order in which arguments are evaluated. The modified file comes first, straight after the scan runs, so the existing figure is taken under the same conditions as today. The fakes probably record what they are asked, so a fixed order also keeps any such growth equal from one run of the program to the next.

None of the three loops should start a scan. The last scan run has filled the cache, and nothing calls `forget` between the loops. The registry keeps a result for two seconds, but its clock here is the fake one, which moves only when it is told to, so the entry does not expire however long the loops take. The scan runs keep asking about the modified file, so the median, the spread and the time per badge keep their meaning.

The printed table gains two columns at the end, and its separator line grows to six cells to match. The existing headings keep their text and position, so anyone who compares an old table with a new one can still read the first four columns side by side. The visible cost is time: each row now runs three cached loops instead of one. The comment at the top of the file and the one on the order of the members have to follow, since the first speaks of a single series of cached lookups and the second names `url_`.

A benchmark has no unit test of its own, so the checks within `lookUp` have to carry the correctness. They pin down that the folder is "modified" through propagation, that the unchanged file has no badge, and that each of the answers arrived inside the timed call. What remains to look at in a run is that every row has six cells and that no exception ends the program.

@@ -2,8 +2,9 @@
  * Times the registry on a fake platform whose injected scan reports every file of one working copy
  * as modified. For each badge count, measureWith times runCount lookups that each follow a cache
  * invalidation, so each one includes a full scan, the mapping and the propagation. It then times
- * lookUpCount lookups that the cache answers. Each lookUp drains the fake queues, so the answer
- * has arrived before the timer stops, and one table row is printed per count.
+ * lookUpCount lookups that the cache answers, for each of three items: a modified file, the folder
+ * that holds it, and an unchanged file, which has no badge. Each lookUp drains the fake queues, so
+ * the answer has arrived before the timer stops, and one table row is printed per count.
  */
 #include <cstdio>
 #include <stdexcept>
@@ -44,15 +45,33 @@
     registry_.reloadManifest();
   }
 
-  // A file in the middle of them.
-  void lookUp() {
+  // An item to ask about, with the answer that is right for it.
+  struct Item {
+    platform::FileURL url;
+    std::optional<BadgeIdentifier> expected;  // none for an unchanged item
+  };
+
+  // A file in the middle of the modified ones.
+  const Item &modifiedFile() const { return modifiedFile_; }
+
+  // The folder that holds that file. Its badge comes from the propagation alone.
+  const Item &folder() const { return folder_; }
+
+  // The file that comes next in the tree after those that the scan reports.
+  const Item &unchangedFile() const { return unchangedFile_; }
+
+  void lookUp(const Item &item) {
+    bool answered = false;
     std::optional<BadgeIdentifier> badge;
-    registry_.badgeIdentifierForURL(
-        url_, [&badge](std::optional<BadgeIdentifier> answer) { badge = answer; });
-    // The answer arrives through queued work; draining here makes it part of the timed call, and
-    // without it badge would still be empty.
+    registry_.badgeIdentifierForURL(item.url,
+                                    [&answered, &badge](std::optional<BadgeIdentifier> answer) {
+                                      answered = true;
+                                      badge = answer;
+                                    });
+    // The answer arrives through queued work; draining here makes it part of the timed call. An
+    // empty badge is right for an unchanged file, so only answered tells that the reply has run.
     fakes_.queues.runUntilIdle();
-    if (badge != "modified") {
+    if (!answered || badge != item.expected) {
       throw std::runtime_error("a wrong answer");
     }
   }
@@ -72,34 +91,52 @@
     return SVN_NO_ERROR;
   }
 
-  // Declared before registry_ and url_, which both use it, so it is built first.
+  // Declared before registry_ and the items, which all use it, so it is built first.
   const std::vector<std::string> paths_;
   platform::testing::FakePlatform fakes_;
   KTRFinderSyncWorkingCopies registry_{
       fakes_.services, [this](const auto &, const auto &, const auto &,
                               const KTRWorkingCopyEntryBlock &block) { return scan(block); }};
   // Needs at least one path; with 1,000 badges it is the file at index 500.
-  const platform::FileURL url_ = platform::FileURL::fromPath(paths_[paths_.size() / 2]);
+  const Item modifiedFile_{platform::FileURL::fromPath(paths_[paths_.size() / 2]),
+                           KTRFinderSyncBadgeModified};
+  // Every path lies below /wc, so there is always a parent.
+  const Item folder_{modifiedFile_.url.deletingLastPathComponent().value(),
+                     KTRFinderSyncBadgeModified};
+  // paths_ ends just before the file of this index; with 1,000 badges it is index 1000.
+  const Item unchangedFile_{
+      platform::FileURL::fromPath("/wc/" + pathInTree(static_cast<int>(paths_.size()))),
+      std::nullopt};
 };
+
+// The time of one lookup of the item, on average. The cache must hold a scan already.
+Seconds cachedLookUpOf(Registry &registry, const Registry::Item &item) {
+  const Seconds all = timeOf([&] {
+    for (int i = 0; i < lookUpCount; ++i) {
+      registry.lookUp(item);
+    }
+  });
+  return all / lookUpCount;
+}
 
 void measureWith(int badgeCount) {
   Registry registry(badgeCount);
   std::vector<Seconds> scans;
   for (int i = 0; i < runCount; ++i) {
     registry.forget();
-    scans.push_back(timeOf([&] { registry.lookUp(); }));
+    scans.push_back(timeOf([&] { registry.lookUp(registry.modifiedFile()); }));
   }
-  const Seconds cached = timeOf([&] {
-    for (int i = 0; i < lookUpCount; ++i) {
-      registry.lookUp();
-    }
-  });
+  // Measured one after the other here, since the order of printf's arguments is not fixed.
+  const Seconds ofFile = cachedLookUpOf(registry, registry.modifiedFile());
+  const Seconds ofFolder = cachedLookUpOf(registry, registry.folder());
+  const Seconds ofUnchanged = cachedLookUpOf(registry, registry.unchangedFile());
   const Runs scan = summaryOf(scans);
   // The per-badge column divides the median scan by the count: 20 ms over 10,000 badges prints
   // 2000 ns.
-  std::printf("| %7d | %.2f (%.2f–%.2f) | %.0f | %.0f |\n", badgeCount, inMilliseconds(scan.median),
-              inMilliseconds(scan.least), inMilliseconds(scan.greatest),
-              scan.median / badgeCount * 1e9, cached / lookUpCount * 1e9);
+  std::printf("| %7d | %.2f (%.2f–%.2f) | %.0f | %.0f | %.0f | %.0f |\n", badgeCount,
+              inMilliseconds(scan.median), inMilliseconds(scan.least),
+              inMilliseconds(scan.greatest), scan.median / badgeCount * 1e9, ofFile * 1e9,
+              ofFolder * 1e9, ofUnchanged * 1e9);
   std::fflush(stdout);
 }
 
@@ -109,7 +146,8 @@
   std::printf(
       "\nThe registry alone, which maps a scan's statuses to badges and propagates them to the "
       "folders; median (least–greatest) of %d\n\n| badges | mapping and propagating, ms | ns a "
-      "badge | one cached badge, ns |\n|---|---|---|---|\n",
+      "badge | one cached badge, ns | the same for its folder, ns | for an unchanged file, ns "
+      "|\n|---|---|---|---|---|---|\n",
       runCount);
   for (const int badgeCount : {1'000, 10'000, 100'000, 1'000'000}) {
     measureWith(badgeCount);
